The standard directions for graphing, "Solve each inequality and graph its solution.", are written out twice in the two-step inequalities generator, so a rewording can miss one copy and the set's directions would then change once a question is generated. Keep the directions wording in one place, with the texts students see unchanged.

The constructor gives the set its starting directions as a literal, and generateQuestion writes the same sentence again in the branch taken when graphing is true. Nothing ties the two copies together. If someone rewords only the constructor's copy, a new set begins with the new sentence and falls back to the old one as soon as a graphing question is generated, because setStandardDirections simply replaces the stored text. The if/else around the second copy also makes the same two calls in both branches, with only the strings differing.

I want the choice between the two direction texts to live in one small function in the anonymous namespace, taking the graphing flag. The constructor asks it for the graphing text and generateQuestion passes its own flag. A single named constant for the repeated sentence would also remove the duplicate, but it would leave the non-graphing sentence elsewhere, and the two belong side by side when someone rewords them. Dropping the call in the constructor is not an option, since a set that has no questions yet would lose its directions.

With the directions chosen elsewhere, the branch in generateQuestion shrinks to two calls. The instruction prefix appears only there, so a conditional expression in the setInstruction call is enough. Both calls still run for every question that gets this far, in the same order, so the settings revision that setStandardDirections touches moves as it does today. The function returns const char*, which setInstruction's neighbour accepts through CString's constructor from const char*, just as it accepts the literals now.

With graphing true, the present lines give the instruction "Solve and graph: " and the directions "Solve each inequality and graph its solution."; with graphing false they give "Solve: " and "Solve each inequality.". The new lines give the same pairs. A test should pin both pairs, and also check that a newly constructed generator already has the graphing directions before any question is generated.

@@ -28,11 +28,18 @@
 constexpr double kAnswerLineInches = 1.3;
 constexpr double kWorkLineInches = 2.0;
 
+// The set's standard directions with and without graphing. A new set starts with the graphing
+// ones, and every generated question sets them again for its own mode.
+const char* twoStepDirections(bool graphing)
+{
+    return graphing ? "Solve each inequality and graph its solution." : "Solve each inequality.";
+}
+
 } // namespace
 
 MTwoStepInequalitiesGenerator::MTwoStepInequalitiesGenerator()
 {
-    setStandardDirections("Solve each inequality and graph its solution.");
+    setStandardDirections(twoStepDirections(true));
     setDescription("Solving Two-Step Inequalities");
     setSpacing(800);
 }
@@ -84,13 +91,8 @@
     q->setDuplicateKey(kKindNumber, type, s.key(), k[0], k[1], relation, 0);
     static const char* const formats[] = {"Integers", "Fractions", "Decimals"};
     setDescription(CString("Solving Two-Step Inequalities Containing ") + formats[format]);
-    if (graphing) {
-        q->setInstruction("Solve and graph: ");
-        setStandardDirections("Solve each inequality and graph its solution.");
-    } else {
-        q->setInstruction("Solve: ");
-        setStandardDirections("Solve each inequality.");
-    }
+    q->setInstruction(graphing ? "Solve and graph: " : "Solve: ");
+    setStandardDirections(twoStepDirections(graphing));
     q->setProblem(MMathList(MMathObject(problem)));
     // One margin serves the answer's line and the blank line, so the boundary falls at the same
     // place on both scales and a picture of the answer fits over the blank.
